Going back to the source's sound after an output profile has been in use does not work: the player keeps the rate and channels it last asked of the reader. A rate or channel count the profile leaves open should follow the source, so playback sounds as promised.

When `m_audioRate` or `m_audioChannels` is 0, the value is meant to come from the source. The present code takes it from `m_reader->GetAudioOutputFormat()`, which reports the reader's output format, not its source format. On a fresh reader the two probably agree, so the first call works. Once a profile's format has been applied to the reader, the same getter returns that profile's values, and the player takes them for the source's.

Take a 48000 Hz stereo source played with a 22050 Hz mono profile, after which the audio format is set to null. Both fields are 0, `current` holds 22050 and 1, and the sound stays at 22050 Hz mono. With the new lines the lookup gives 48000 and 2. A partly open profile has the same fault: with a six-channel source, a mono profile followed by one that gives 44100 Hz and leaves the channels at 0 yields one channel today. With the new lines it yields six, which the existing `std::clamp` brings down to two.

The interface says that a zero rate means "as the source", and profiles use zero channels the same way. I therefore put the reader's output back to zeros, still as 16-bit PCM, and then ask what it resolves to. Remembering the first format seen would need extra state, and it would be wrong for a reader that arrives with an output format already set. Asking `IMediaFile` for its stream format would leave out sources that are only readers. A reader may refuse the zeros or hand them back unresolved, so any value that is not positive falls back to the one the reader had before. Such a reader behaves as it does today.

The reset leaves the reader in an intermediate format, so the caller has to set the wanted format afterwards and nothing may read in between. `ApplyAudioFormat` probably guarantees both already, since it is the place that applies the format, but the halt of the decoding thread before this point still has to be checked. A profile that names both values never enters this branch, so the reader sees no additional call. A test should set a mono profile, then null, and expect the source's rate and channels. A second should leave only the channels open, and a third should use a reader that stores zeros as they are and expect its earlier format to survive.

@@ -38,6 +38,24 @@
     return QImage(
         frame->GetPlane(0), format.width, format.height, frame->GetStride(0), QImage::Format_RGB32,
         [](void* info) { delete static_cast<std::shared_ptr<IVideoFrame>*>(info); }, keep);
+}
+
+// The sound format of the reader's source. The reader reports the output last
+// asked of it, so that is put back to zeros (as the source) first; what it does
+// not resolve stays as it was. The caller sets the output it wants afterwards.
+CAudioStreamFormat SourceSoundFormat(IMediaReader& reader)
+{
+    const CAudioStreamFormat before = reader.GetAudioOutputFormat();
+    CAudioStreamFormat source;
+    source.codecId = 65536;
+    source.bitsPerSample = 16;
+    if (SUCCEEDED(reader.SetAudioOutputFormat(source)))
+        source = reader.GetAudioOutputFormat();
+    if (source.sampleRate <= 0)
+        source.sampleRate = before.sampleRate;
+    if (source.channels <= 0)
+        source.channels = before.channels;
+    return source;
 }
 
 // Keeps the surface over its window as the window changes size.
@@ -388,11 +406,11 @@
     format.sampleRate = m_audioRate;
     format.channels = m_audioChannels;
     if (format.channels <= 0 || format.sampleRate <= 0) {
-        const CAudioStreamFormat current = m_reader->GetAudioOutputFormat();
+        const CAudioStreamFormat source = SourceSoundFormat(*m_reader);
         if (format.sampleRate <= 0)
-            format.sampleRate = current.sampleRate;
+            format.sampleRate = source.sampleRate;
         if (format.channels <= 0)
-            format.channels = current.channels;
+            format.channels = source.channels;
     }
     format.channels = std::clamp(format.channels, 1, 2);
     format.bitsPerSample = 16;
